When the first argument is a mistyped command, as in `kivrun rnu`, kivrun leaves the explanation to the argument parser's general error. The error output should also name the unrecognised word and list the available commands, so users can correct it without opening the help. The exit code must stay 2.

Every `CLI::ParseError` other than a help or version request gets the same treatment today: `app.exit(e)` prints the parser's own text and the function returns 2. That text knows nothing of kivrun's commands. For `kivrun rnu` it probably says only that a subcommand is required, which is confusing for someone who believes they gave one. Both facts a better message needs are already at hand: `arguments` holds what the user typed after the program's name, and `app` knows its registered subcommands.

I want a helper, `unknown_command`, that builds one extra line from those two. Reading the names from `app` is better than writing them out in a string, because a newly registered command then appears without further work. I considered guessing the nearest command instead, but that needs an edit distance and a threshold, and short names make wrong guesses likely. A plain list of a handful of names is enough. The line goes to `std::cerr` before `app.exit(e)`, so the parser's text still follows it.

The helper has to stay silent when the command is not the problem. With no arguments there is no word to name, and a first argument starting with `-` is an option, so both give an empty string. If the first argument is a real command and the error lies in its options, the line would be false. `check_name` settles that by the parser's own matching rules, which also accept an alias if a command has one. Help and version requests do not reach this handler, since they have their own.

For `kivrun rnu`, the present code prints the parser's text alone and returns 2. The new code first prints `kivrun: no command 'rnu'; the commands are` followed by the names separated by commas, then the same parser text, and returns 2. For `kivrun run` with an unknown option, `run` matches and the output is as before. A test should pin both cases, plus a bare `kivrun`, which gets no extra line. `arguments` is only read, so the invocation that the run command records in its result is unaffected.

@@ -14,6 +14,20 @@
 
 namespace {
 std::vector<std::string> arguments;
+
+// The line that answers a first argument naming no command: the argument and
+// the commands there are. Empty if it names one, is an option or is missing.
+std::string unknown_command(const CLI::App& app) {
+    if (arguments.empty() || arguments.front().rfind('-', 0) == 0)
+        return "";
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->check_name(arguments.front()))
+            return "";
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return "kivrun: no command '" + arguments.front() + "'; the commands are " + names + "\n";
+}
 }  // namespace
 
 const std::vector<std::string>& invocation() {
@@ -51,6 +65,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        // The parser's own text does not say which commands there are.
+        std::cerr << unknown_command(app);
         app.exit(e);
         return 2;
     }
